When several status-change waits run at once, they do not share what they learn about the slot. A card-change notification reaches just the wait that takes it off the line. The others go on watching until their next scheduled look and then ask the reader again. Two overlapping looks can also be recorded in the wrong order, so one removal may advance the event counter several times. A change that one wait records should promptly wake the other lasting waits, which answer from that record without another probe. Looks should be counted in the order they were made. Cancellation and time limits stay as they are.

The waits already share a `SlotTracker`, but they use it as a common ledger and nothing more. Each wait looks at the slot, writes its observation into the tracker and answers its own records. Nothing tells a second wait that the ledger has just changed. The one signal that crosses between waits is a cancel, which raises every registered stop flag and notifies the `cancelled` condition variable.

That matters because a notification envelope can be read once. Suppose waits A and B both watch the line while a card is present, and the card is pulled. A takes the envelope, gets `kRemoved` in `seen`, and its next look reports `Empty` without trying a power-on. B sees nothing and stays in its watch until `wake`, which without the slot monitor is `kSlotPollIntervalMs`, or 250 ms, after its last look. B then calls `LookAtSlot` with `removalNotified` false, so it probes a slot that A already knows to be empty. The comment above `LookAtSlot` says that a failed power-on and its retries cost more than the notification itself.

There is a second problem in the same place. `LookAtSlot` observes the slot inside the block that holds the port gate, but it calls `shared.tracker.Update(slot)` after that block has ended. Two waits can therefore look in one order and record in the other.

Take an event counter of 4 with a card present. B looks, sees `Present` and leaves the gate. The card is pulled, A looks and records `Empty`, and the counter becomes 5. B now records its older `Present`, which makes 6, and the next look that sees the empty slot makes 7. One removal has counted as three events, and callers receive that counter in the upper half of `dwEventState`. If the record is made while the gate is held, B's `Present` goes in first and leaves the counter at 4, and A's `Empty` takes it to 5.

I want the order fixed before I let records wake anyone. Otherwise a late stale record would wake the other waits with a state that is already wrong, and it would also clear the recording wait's own pending news. Taking the shared mutex inside the gate creates the lock order gate, then mutex. The places I touch that take the mutex do not take the gate while they hold it, so I see no cycle there.

For the wake-up itself I replace the bare set of stop flags with one small record per wait, `PendingWait`. It holds the stop flag, whether the wait may last, whether it was cancelled, and whether it is outdated, meaning that another wait has recorded something it has not taken yet. `RecordSlot` updates the tracker and, if the counter stepped, marks the lasting waits outdated and raises their stop flags. The recording wait then catches up at once, because it already knows what it wrote.

The stop flag now has two meanings, so lowering it needs care. `CatchUp` sets it to the value of `cancelled` instead of plain false, so a cancel that arrives during a look is never wiped out. With a cancelled mark on each wait, the generation counter has no job left. A cancel marks the waits registered at that moment, and a wait that begins later is untouched, which is what comparing generations achieved.

A woken wait could simply look again, which would be the smaller change. I prefer that it takes the tracker's last observation and counter through `TakeOthersLook`. The record was made moments ago, it spares the reader another exchange, and both callers get the same state with the same counter. It also rules out two waits waking each other in turn with fresh probes when the reader gives unsteady answers.

There is one case where the shared record must not be trusted. If this wait's own watch has just taken an envelope, the record that marked it outdated may be older than that envelope. So the record is used only when `seen` is `kNone`; any other value leads to a real look. For the same reason `WatchLineUntil` has to report a change counted in the channel's slot view, which today ends the watch with `seen` still at `kNone`. I let it return `kSeenElsewhere` there, a value that already exists for this purpose, and I test it before the stop flag so that it is not masked.

The port gate needs some thought too. The watch takes it one slice at a time, and `std::mutex` promises no fairness. A wait that holds news and wants to look could lose the gate again and again to another wait that releases it and takes it straight back. So a wait that saw an event raises every stop flag before it goes to look. The others leave their watches and sleep on the condition variable, and the gate is free for the look. `RecordSlot` also marks a wait whose flag is already raised, even if the counter did not step, so a stopped watch resumes after a look that found nothing new.

With this, the boolean result of `WatchLineUntil` is no longer needed. The wait always finishes on the condition variable until `wake`. If the watch ran its full time, that returns practically at once; if there was no line to watch, it is the same sleep as before; if the watch was stopped, the wait stays there until the record or the cancel arrives. Returning the `SlotEvent` directly is simpler than a boolean plus an output parameter.

Some waits must not take part. A wait with a time limit of 0 looks once and returns, and a wait whose records do not name our reader never looks at all. Neither is lasting, so neither is marked outdated, though the look of a zero-limit wait does wake the lasting ones. One consequence deserves mention: an `Unavailable` that one wait records now reaches the others promptly, where each would earlier have found out, or not, by its own look. I accept that, since the counter they report is common to them anyway.

Time limits are handled as before. `wake` is still the earlier of the deadline and the next look, and a wait woken by another's record answers its records first and then checks the deadline. If the record changes nothing for its caller, it goes back to watching with a fresh interval, which is reasonable because the slot has just been looked at.

A test should start two unlimited waits on a scripted reader, send a single removal envelope, and check that both return `SCARD_S_SUCCESS` well within 250 ms, with the same counter and without a power-on from the second wait. A second test should interleave looks around a removal and expect the counter to step once. A third should cancel while a change is being recorded and check that a wait with nothing to report still ends with `SCARD_E_CANCELLED`. It is also worth checking that a wait on the notification pseudo-reader alone sleeps undisturbed through a card change.

@@ -20,15 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the waits share: the slot's history and the cancellation count.
+// One wait in progress, as cancels and the other waits see it. `cancelled`
+// and `outdated` are guarded by WaitShared's mutex.
+struct PendingWait {
+  explicit PendingWait(bool mayLast) : lasting(mayLast) {}
+  // The wait now knows the slot as last recorded; a cancel stays in force.
+  // Caller holds WaitShared's mutex.
+  void CatchUp() {
+    outdated = false;
+    stop.store(cancelled);
+  }
+
+  const bool lasting;             // looks at the slot until something changes
+  std::atomic<bool> stop{false};  // ends the wait's watch of the reader's line
+  bool cancelled = false;
+  bool outdated = false;  // another wait's record is there to be taken
+};
+
+// What the waits share: the slot's history and the waits in progress.
 struct WaitShared {
   std::mutex mutex;
-  std::condition_variable cancelled;
-  std::uint64_t cancelGeneration = 0;  // guarded by mutex
-  SlotTracker tracker;                 // guarded by mutex
-  // The stop flags of the waits in progress, raised by a cancel so that a
-  // wait sleeping on the reader's line wakes at once. Guarded by mutex.
-  std::set<std::atomic<bool>*> stops;
+  std::condition_variable woken;  // a cancel, or a record for other waits
+  SlotTracker tracker;            // guarded by mutex
+  std::set<PendingWait*> waits;   // guarded by mutex
 };
 
 // Never destroyed: a wait may still run while the process exits.
@@ -80,12 +94,34 @@
   std::uint16_t counter;
 };
 
+// Records the slot as `wait` has just seen it and returns the event counter.
+// A change is left for the other lasting waits to take, and their watches are
+// stopped; the caller notifies `woken` afterwards. Caller holds the port gate
+// since before the look, so that records are made in the order of the looks.
+std::uint16_t RecordSlot(const SlotObservation& slot, PendingWait& wait) {
+  WaitShared& shared = Shared();
+  std::lock_guard lock(shared.mutex);
+  const std::uint16_t before = shared.tracker.EventCounter();
+  shared.tracker.Update(slot);
+  const std::uint16_t counter = shared.tracker.EventCounter();
+  for (PendingWait* other : shared.waits) {
+    // A watch stopped already waits for this record, changed or not.
+    if (!other->lasting || (counter == before && !other->stop.load())) continue;
+    other->outdated = true;
+    other->stop.store(true);
+  }
+  wait.CatchUp();
+  return counter;
+}
+
 // A wait that may last looks over the wait line, which stays open with
 // notifications on between its looks; one that looks once probes. Right after
 // the wait line brought a removal notification (`removalNotified`) the slot
 // is known empty: no power-on is tried (on a real line a failed power-on and
 // its retries cost more than the notification itself).
-Look LookAtSlot(bool lasting, bool removalNotified) {
+Look LookAtSlot(PendingWait& wait, bool removalNotified) {
+  const bool lasting = wait.lasting;
+  std::uint16_t counter = 0;
   SlotObservation slot;
   {
     std::lock_guard gate(PortGate());
@@ -101,11 +137,20 @@
       // and leave the reader at its starting speed under the wait line.
       slot = ProbeSlot();
     }
-  }
+    counter = RecordSlot(slot, wait);
+  }
+  Shared().woken.notify_all();
+  return {slot, counter};
+}
+
+// The slot as another wait has recorded it for this one; nullopt when there
+// is no such record and the wait has to look for itself.
+std::optional<Look> TakeOthersLook(PendingWait& wait) {
   WaitShared& shared = Shared();
   std::lock_guard lock(shared.mutex);
-  shared.tracker.Update(slot);
-  return {slot, shared.tracker.EventCounter()};
+  if (!wait.outdated) return std::nullopt;
+  wait.CatchUp();
+  return Look{shared.tracker.Last(), shared.tracker.EventCounter()};
 }
 
 bool NamesOurReader(std::span<const SCARD_READERSTATE> states) {
@@ -133,20 +178,24 @@
   return changed;
 }
 
-// Keeps a wait's stop flag known to cancels for the wait's lifetime.
+// Keeps a wait known to cancels and to the other waits for its lifetime.
 class WaitEnrolment {
  public:
-  explicit WaitEnrolment(std::atomic<bool>& stop) : stop_(stop) {}
+  explicit WaitEnrolment(PendingWait& wait) : wait_(wait) {
+    WaitShared& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    shared.waits.insert(&wait_);
+  }
   ~WaitEnrolment() {
     WaitShared& shared = Shared();
     std::lock_guard lock(shared.mutex);
-    shared.stops.erase(&stop_);
+    shared.waits.erase(&wait_);
   }
   WaitEnrolment(const WaitEnrolment&) = delete;
   WaitEnrolment& operator=(const WaitEnrolment&) = delete;
 
  private:
-  std::atomic<bool>& stop_;
+  PendingWait& wait_;
 };
 
 // The waits that may use the wait line. Guarded by the port gate.
@@ -257,27 +306,23 @@
   return WaitOnWaitLine(sliceMs, stop);
 }
 
-// Watches the reader's line until `wake`, a change notified or a cancel;
-// false, early, when there is no line to watch. `seen` is the notification
-// taken off the line, kNone when the watch ended otherwise. The port gate is
-// taken one slice at a time, so a connect or a disconnect waits at most a
-// slice for it.
-bool WatchLineUntil(Clock::time_point wake, const std::atomic<bool>& stop, SlotEvent& seen) {
-  seen = SlotEvent::kNone;
+// Watches the reader's line until `wake`, a change or a raised `stop`, and
+// returns the change seen; kNone when the watch ended otherwise, early when
+// there is no line to watch. The port gate is taken one slice at a time, so a
+// connect or a disconnect waits at most a slice for it.
+SlotEvent WatchLineUntil(Clock::time_point wake, const std::atomic<bool>& stop) {
   // The slot monitor may take an envelope before this wait does: a change it
   // applied ends the watch as well.
   const std::uint16_t eventsBefore = State().slot.Snapshot().events;
   for (;;) {
-    if (stop.load() || State().slot.Snapshot().events != eventsBefore) return true;
+    if (State().slot.Snapshot().events != eventsBefore) return SlotEvent::kSeenElsewhere;
+    if (stop.load()) return SlotEvent::kNone;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-    if (left <= 0) return true;
+    if (left <= 0) return SlotEvent::kNone;
     const int slice = static_cast<int>(std::min<long long>(left, kSlotWaitSliceMs));
     const SlotEvent event = WatchSlice(slice, stop);
-    if (event == SlotEvent::kLineDown) return false;
-    if (event != SlotEvent::kNone) {
-      seen = event;
-      return true;
-    }
+    if (event == SlotEvent::kLineDown) return SlotEvent::kNone;
+    if (event != SlotEvent::kNone) return event;
   }
 }
 
@@ -285,37 +330,39 @@
 
 LONG WaitForStatusChange(DWORD timeoutMs, std::span<SCARD_READERSTATE> states) {
   WaitShared& shared = Shared();
-  std::atomic<bool> stop{false};
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(shared.mutex);
-    generation = shared.cancelGeneration;
-    shared.stops.insert(&stop);
-  }
-  const WaitEnrolment enrolment(stop);
   const bool unlimited = timeoutMs == INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
   // Only a record naming the reader needs the slot looked at.
   const bool looks = NamesOurReader(states);
   const bool lasting = looks && timeoutMs != 0;
+  PendingWait wait(lasting);
+  const WaitEnrolment enrolment(wait);
   if (lasting) NoteWaiter(true);
   const WaiterScope waiter(lasting);
   SlotEvent seen = SlotEvent::kNone;
   for (;;) {
     std::optional<Look> look;
-    if (looks) look = LookAtSlot(lasting, seen == SlotEvent::kRemoved);
+    // Another wait's record serves as well as a look of this wait's own,
+    // unless this wait saw a change that may be newer than the record.
+    if (looks && seen == SlotEvent::kNone) look = TakeOthersLook(wait);
+    if (looks && !look) look = LookAtSlot(wait, seen == SlotEvent::kRemoved);
     if (AnswerRecords(states, look)) return SCARD_S_SUCCESS;
     const Clock::time_point now = Clock::now();
     if (!unlimited && now >= deadline) return SCARD_E_TIMEOUT;
     const bool monitored = HoldsAnyPort() && SlotMonitorRunning();
     const auto interval = std::chrono::milliseconds(monitored ? kStatePollIntervalMs : kSlotPollIntervalMs);
     const Clock::time_point wake = unlimited ? now + interval : std::min(deadline, now + interval);
-    // A notification, the time of the next look or a cancel ends the watch;
-    // without a line to watch, the wait sleeps until its next look.
-    const bool watched = lasting && WatchLineUntil(wake, stop, seen);
+    // A change, the time of the next look or a raised stop flag ends the
+    // watch. Without a line to watch, or stopped for another wait's look, the
+    // wait sleeps until that look is recorded, its own is due or a cancel.
+    seen = lasting ? WatchLineUntil(wake, wait.stop) : SlotEvent::kNone;
     std::unique_lock lock(shared.mutex);
-    const auto isCancelled = [&] { return shared.cancelGeneration != generation; };
-    if (watched ? isCancelled() : shared.cancelled.wait_until(lock, wake, isCancelled)) return SCARD_E_CANCELLED;
+    shared.woken.wait_until(lock, wake,
+                            [&] { return wait.cancelled || wait.outdated || seen != SlotEvent::kNone; });
+    if (wait.cancelled) return SCARD_E_CANCELLED;
+    if (seen == SlotEvent::kNone) continue;
+    // The other watches leave the port gate to the look that follows.
+    for (PendingWait* other : shared.waits) other->stop.store(true);
   }
 }
 
@@ -334,10 +381,12 @@
   WaitShared& shared = Shared();
   {
     std::lock_guard lock(shared.mutex);
-    ++shared.cancelGeneration;
-    for (std::atomic<bool>* stop : shared.stops) stop->store(true);
-  }
-  shared.cancelled.notify_all();
+    for (PendingWait* wait : shared.waits) {
+      wait->cancelled = true;
+      wait->stop.store(true);
+    }
+  }
+  shared.woken.notify_all();
 }
 
 }  // namespace bridge::exports
